Turning a request target into its origin form or its decoded path segments allocates more than the result needs. The segment list grows step by step, a segment with percent-escapes reserves room for its encoded length, and a target with a query but no path is built and then shifted to make room for a slash. A path whose malformed escape comes late is also decoded up to that point and then thrown away. This work runs on incoming requests, so results should be sized up front and malformed paths refused before any segment is built. Returned values must stay the same.

The cost here is in how the results are built, not in what they contain. `decodePathSegments` starts with an empty vector and calls `emplace_back` for each segment, so a path with several segments makes the vector reallocate and move the strings it already holds. `decodeSegment` then reserves `raw.size()`, which is the encoded length. `originForm` copies the path and query into a string and, when that string starts with "?", inserts a "/" at the front, which shifts every character and may need a second allocation.

The encoded length is a poor estimate exactly when it matters. An escape takes three characters and yields one byte, so a segment made of twelve escapes has 36 characters and decodes to 12 bytes. Today it reserves 36. A string of 12 bytes fits the internal buffer of the common standard libraries, while a capacity of 36 normally goes to the heap, so the reservation itself causes an allocation that the result does not need.

The failure path has a related problem. For "/a/b/%4" the present loop stores "a" and "b", and only at the third segment does `decodeSegment` see that "%4" has size 2 and return false. The two finished strings and the vector are then discarded. The answer, `nullopt`, is right, but it can be known before anything is stored.

I therefore separate checking from decoding. `escapesAreValid` looks at the whole path once, right after the leading slash is dropped, and `decodeSegment` then works under the precondition that its escapes are valid. With that precondition the decoded size is simple arithmetic: `raw.size()` minus two for each "%". It also lets `decodeSegment` return its string directly, because it no longer has a failure to report.

Checking the whole path instead of each segment must not accept an escape that runs over a slash. Take "/%4/1". Today the first segment is "%4", and the bounds check fails because 0 + 2 is not less than 2. In the new check the text is "%4/1", so the bounds check passes, but the second digit is "/", for which `hexValue` returns -1, and the path is still refused. Since a slash is never a hex digit, the two ways of checking agree. The search can safely resume at `i + 3`, because the bounds check has already established that both digits are inside the text.

The simpler alternative is to keep `decodeSegment` as it is and only reserve the vector. That leaves the oversized strings and the wasted decoding before a late error. Another option is to decode the whole path into one buffer and split it afterwards, but then the slash from "%2F" would look like a separator. Splitting first has to stay, so I keep the loop over raw slashes and its comment about "/a%2Fb/c". The price of my approach is a few extra scans over the path, for "%" and for "/", which are plain searches over a short text and should normally cost less than the allocations they save.

For "/a%2Fb/c" the path without its leading slash is "a%2Fb/c", which contains one raw slash, so the vector reserves two elements. The first segment, "a%2Fb", has five characters and one escape. It reserves three bytes instead of five and decodes to "a/b", and the second gives "c". The result equals today's. For "/" the remaining path is empty, the slash count is zero, one element is reserved, and the single empty segment is still produced.

In `originForm` I take the path and query as a view first, reserve one character more than its size, push "/" only when the view starts with "?", and then append the view. For "http://host?x=1" the view is "?x=1" with four characters, so five are reserved and the result is "/?x=1", with no shifting. When the view already starts with "/", the spare character is simply unused. The view points into the caller's target, but the returned string is a copy, so its lifetime does not depend on the input.

The routes and the request parser call these two functions, and their signatures do not change, so no caller has to adapt. Tests should pin values and not capacities, since capacity depends on the library. Useful cases are "/a%2Fb/c", "/", "/a//b/" with its empty segments, "/a/b/%4" and "/%4/1" as `nullopt`, and "http://host?x=1" for the origin form. The fuzz check that re-encodes decoded segments and expects them back also exercises the new size arithmetic with many escapes.

@@ -2,9 +2,12 @@
  * Reduces absolute-form targets to path and query, and splits a path into decoded segments. Both
  * functions work on the target as it was sent and return new strings, so the results do not depend
  * on the input staying alive. Splitting comes before decoding, which keeps an escaped slash inside
- * its segment.
+ * its segment. Each result is sized before it is filled, so no string or vector here grows by
+ * reallocation.
  */
 #include "platform/http/RequestTarget.hpp"
+
+#include <algorithm>
 
 namespace kelm::http {
 namespace {
@@ -16,24 +19,33 @@
     return -1;
 }
 
-// Percent-decodes one segment into `out`; false on a "%" not followed by two hex digits.
-bool decodeSegment(std::string_view raw, std::string& out) {
-    out.reserve(raw.size());
+// False on a "%" not followed by two hex digits. A "/" is not a hex digit, so an escape cut short by
+// the end of its segment fails too, and a whole path can be checked before it is split.
+bool escapesAreValid(std::string_view raw) {
+    for (std::size_t i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', i + 3)) {
+        // Both digits must lie inside `raw`: "%4" has size 2 and fails at i = 0, while "%41" has
+        // size 3 and passes.
+        if (i + 2 >= raw.size()) return false;
+        if (hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0) return false;
+    }
+    return true;
+}
+
+// Percent-decodes one segment, whose escapes must have passed escapesAreValid.
+std::string decodeSegment(std::string_view raw) {
+    // An escape takes three characters and gives one byte.
+    const auto escapes = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '%'));
+    std::string out;
+    out.reserve(raw.size() - 2 * escapes);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%') {
             out.push_back(raw[i]);
             continue;
         }
-        // Both digits must lie inside this segment: "%4" has size 2 and fails at i = 0, while
-        // "%41" has size 3 and gives 'A'.
-        if (i + 2 >= raw.size()) return false;
-        const int high = hexValue(raw[i + 1]);
-        const int low = hexValue(raw[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2])));
         i += 2;
     }
-    return true;
+    return out;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -59,8 +71,11 @@
     }
     const std::size_t pathStart = rest.find_first_of("/?");
     if (pathStart == std::string_view::npos) return "/";
-    std::string origin(rest.substr(pathStart));
-    if (origin.front() == '?') origin.insert(origin.begin(), '/');
+    const std::string_view pathAndQuery = rest.substr(pathStart);
+    std::string origin;
+    origin.reserve(pathAndQuery.size() + 1);
+    if (pathAndQuery.front() == '?') origin.push_back('/');
+    origin.append(pathAndQuery);
     return origin;
 }
 
@@ -68,13 +83,16 @@
     std::string_view path = target.substr(0, target.find('?'));
     if (path.empty() || path.front() != '/') return std::nullopt;
     path.remove_prefix(1);
+    // Checked as a whole, so that a malformed path is refused before any segment is built.
+    if (!escapesAreValid(path)) return std::nullopt;
     std::vector<std::string> segments;
+    // Every remaining slash separates two segments, so there is one segment more than slashes.
+    segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     for (;;) {
         const std::size_t slash = path.find('/');
-        segments.emplace_back();
         // "/a%2Fb/c" gives "a/b" and "c", so a decoded segment may itself contain a slash. For the
         // last segment slash is npos and substr takes the rest; "/" alone gives one empty segment.
-        if (!decodeSegment(path.substr(0, slash), segments.back())) return std::nullopt;
+        segments.push_back(decodeSegment(path.substr(0, slash)));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
